The cursor and lock checks for the "Connection options" page have gaps. Function codes 10, 11, 15 to 17 and 25 to 31 have no cursor or lock check. For the codes in the table, the rules behind the page are checked only through its buttons, and only the cursor group is checked for being switched on or off as a whole. Please cover those codes, check the rules directly alongside the page, and check the lock group as a whole too. Also check that both groups come back after code 24, which opens no recordset, so that a wrong rule is caught.

The table in the cursor and lock test drives the wizard to page 5 once per row and compares the enabled buttons with the expected lists. That covers the codes it names, but 10, 11, 15 to 17 and 25 to 31 are not among them. `ConnectionOptionRules` describes its rules as ranges of codes, such as 9 to 12 or 24 to 31, and a slip inside a range can pass unnoticed when just some of its members are tried.

Code 11 is a good example. The documented rule refuses a forward-only cursor for 9 to 12 and a read-only lock for the same codes, so both groups should keep options 1, 2 and 3. Today no cursor or lock expectation exists for 11. If the rule missed it and left all four cursors on, the suite would still pass. With a direct check, `LeftOn` would return {0, 1, 2, 3} where {1, 2, 3} is expected, and the failure would carry the number 11.

For these codes I ask the rules directly instead of adding table rows. A row needs `EnterWith` to arrive at page 5, and whether that page applies to each of the codes 25 to 31 is a separate question from what the rules answer. I would have to check that before relying on it, and a navigation failure would hide the rule I care about. `Cursors` and `Locks` are plain functions of the code, and for cursors also of the variable type, so no connection is needed.

The rules return `OptionsOff`, which holds a `groupEnabled` flag and a list of the options that are off, whereas the table speaks of the options that are on. A small helper, `LeftOn`, turns one into the other, so expectations keep the same form in both tests. When `groupEnabled` is false it returns an empty list without reading `off`, because nothing documented says what that list holds for a disabled group.

That choice has a cost: an empty result could mean a disabled group or a group whose four options are each off. I therefore compare `groupEnabled` separately, next to every use of `LeftOn`. For code 25 the expected answer is a false flag and an empty list from both rules. An answer with the flag still true and all four options listed as off would fail on the flag.

The table's own rows gain the same direct checks. The page and the rules should agree, and when they do not, it helps to know which one is wrong. For code 23 the expected cursors are {1, 3}. If the buttons differ but `Cursors(23, "")` still gives {1, 3}, the fault lies in how the page applies the rule. If both differ, it lies in the rule. The variable type has to be passed along as well, since it is an input of the cursor rule.

The loop also has an asymmetry. It compares `ctlOptionCursorType.Enabled()` with whether the cursor list is empty, but never asks the same of `ctlOptionLockType`. The documented rule disables both groups for codes 2 and 24, so the lock group deserves the same comparison. For code 24 that means false, and for code 23, with all four locks expected, it means true.

Code 24 is the last row at present, so nothing shows that the page recovers after it. The comment already explains that 9 follows 2 for exactly this reason. A closing row for code 13 does the same for 24: all four cursors and all four locks must be enabled again, and the cursor selection must be 0, although code 23 selected 1 shortly before. Because 13 then occurs twice, its number alone does not tell the two rows apart in a failure message, but the comment explains why the second one is there.

For 15 to 17 I expect all four options in both groups. The rules list neither a cursor nor a lock refusal for them apart from the loop that is read into an array, so I pass an empty variable type and leave the array case to code 14 in the table. I do not want to guess whether other loop codes react to "Array". Together with the table's row for 18, the end of this range also pins where the read-only lock starts to be refused.

The ranges in the new test include both bounds, which I state in a comment because an off-by-one there would silently drop a code. Each code in a range gets its own comparison and its own number in the message. The helper needs `std::find`, so `<algorithm>` has to be included, and the opening comment should mention that the rules are now checked as well as the page. All existing expectations stay, and the program itself needs no change, since each new expectation follows from the documented rules or from rows that the table already has.

@@ -1,7 +1,9 @@
 // The "Connection options" page: the cursor and lock options each function code allows and the
-// one it selects, the command types by provider and object kind, the boxes the user cleared, and
-// the status code that needs a record count.
+// one it selects, on the page and in the rules behind it, the command types by provider and
+// object kind, the boxes the user cleared, and the status code that needs a record count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adowizard/ConnectionOptionRules.h"
 #include "adowizard/WizardFixture.h"
@@ -42,6 +44,15 @@
             if ((wizard.*option)(i).Enabled()) on.push_back(i);
         return on;
     }
+    // The options of 0 to 3 that a rule leaves on. A rule that switches its group off leaves none;
+    // its list of single options is not read then.
+    static Options LeftOn(const ConnectionOptionRules::OptionsOff& rule) {
+        Options on;
+        if (!rule.groupEnabled) return on;
+        for (int i = 0; i <= 3; ++i)
+            if (std::find(rule.off.begin(), rule.off.end(), i) == rule.off.end()) on.push_back(i);
+        return on;
+    }
     // OptionSelected also hands back a caption, which is dropped here. The number is -1 when the
     // group's box is cleared.
     int Selected(ctlOption& group) {
@@ -80,9 +91,11 @@
         {22, "", {1, 2, 3}, 1, all, 0},
         {23, "", {1, 3}, 1, all, 0},
         {24, "", {}, 1, {}, 0},
-    };
-    // The function page is reached once for the whole table. Code 2 switches both groups off and
-    // code 9 comes right after it, so the options also have to come back on.
+        {13, "", all, 0, all, 0},
+    };
+    // The function page is reached once for the whole table. Codes 2 and 24 switch both groups
+    // off; code 9 comes right after the one and a second 13 right after the other, so the options
+    // also have to come back on.
     ToFunctionPage(SqliteString());
     for (const Case& c : cases) {
         EnterWith(c.code, c.variableType);
@@ -95,6 +108,15 @@
             EXPECT_EQ(Selected(wizard.ctlOptionLockType), c.lock) << c.code;
         }
         EXPECT_EQ(wizard.ctlOptionCursorType.Enabled(), !c.cursors.empty()) << c.code;
+        EXPECT_EQ(wizard.ctlOptionLockType.Enabled(), !c.locks.empty()) << c.code;
+        // The rules have to give the page's answer when they are asked directly, so that a failure
+        // tells a wrong rule from a page that does not follow it.
+        const auto cursorRule = ConnectionOptionRules::Cursors(c.code, c.variableType);
+        const auto lockRule = ConnectionOptionRules::Locks(c.code);
+        EXPECT_EQ(cursorRule.groupEnabled, !c.cursors.empty()) << c.code << c.variableType;
+        EXPECT_EQ(lockRule.groupEnabled, !c.locks.empty()) << c.code << c.variableType;
+        EXPECT_EQ(LeftOn(cursorRule), c.cursors) << c.code << c.variableType;
+        EXPECT_EQ(LeftOn(lockRule), c.locks) << c.code << c.variableType;
     }
     EXPECT_TRUE(reports.empty()) << ReportsText();
 }
@@ -112,6 +134,34 @@
     EXPECT_EQ(Enabled(&frmCodeWizardADO::optCursorType, 0, 3), Options{});
     EXPECT_TRUE(wizard.optCursorType(1).Value());
     EXPECT_EQ(Selected(wizard.ctlOptionCursorType), -1);
+}
+
+TEST_F(ConnectionOptionsTest, CursorAndLockRulesForFurtherFunctionCodes) {
+    // Both bounds of a range are included. An empty list means that the group is switched off.
+    struct Range {
+        int first;
+        int last;
+        Options cursors;
+        Options locks;
+    };
+    const Options all{0, 1, 2, 3};
+    // The rules are asked without the wizard, so it does not matter here whether page 5 is shown
+    // for a code.
+    const Range ranges[] = {
+        {10, 11, {1, 2, 3}, {1, 2, 3}},
+        {15, 17, all, all},
+        {25, 31, {}, {}},
+    };
+    for (const Range& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const auto cursorRule = ConnectionOptionRules::Cursors(code, "");
+            const auto lockRule = ConnectionOptionRules::Locks(code);
+            EXPECT_EQ(cursorRule.groupEnabled, !range.cursors.empty()) << code;
+            EXPECT_EQ(lockRule.groupEnabled, !range.locks.empty()) << code;
+            EXPECT_EQ(LeftOn(cursorRule), range.cursors) << code;
+            EXPECT_EQ(LeftOn(lockRule), range.locks) << code;
+        }
+    }
 }
 
 TEST_F(ConnectionOptionsTest, CommandTypeByProviderAndKind) {
